The modal-begin handler runs for the windows that become modal, so needless work there delays dialogs as they open. The localisation tests check that translation happens, but they say too little about what it costs. They should fail if binding a form with several combo boxes takes more than one translation call, if binding under English makes any translation call, if a dialog's child widgets are translated separately, if the modal-begin path asks for the current language, or if chained decorators translate a window more than once each. Existing checks and program behaviour stay as they are.

The path that matters for speed here is the one that runs when a window becomes modal. The application passes the window to the current handler, the decorator asks its selector to translate it, and then the previous handler gets its turn. All of this happens on the GUI thread while the user waits for a dialog, so each superfluous call on that path is paid for each time a dialog opens.

This file holds tests, so I cannot make that path faster from here, and I do not want a timing test. A measured duration depends on the machine and the load, and it fails for reasons unrelated to the code. What I can pin exactly is the number and kind of calls that reach the selector. Those counts are deterministic, and a real selector would probably spend most of its time in those calls.

The case table in the binder test shows the gap well. For a language that binds, it compares `selector->translated` with a list holding the form and checks that one wrapper existed at translation time. For exact "English" it checks that `translated` is empty. Both look only at `Translate`, while `RecordingSelector` also writes each `TranslateText` call into `log`.

Suppose `Bind` looks up each item text of a combo box before it compares the language. With two items and "English", `log` then holds two `TranslateText` entries, but `translated` is still empty, so the present checks pass. Comparing the whole log makes that regression visible, because it has to be empty for "English". For "Deutsch" it has to hold just "Translate frmClient". I keep the checks on `translated`, since they compare object addresses and the log compares only names.

A form with a single combo box says little about how the cost grows. A binder that calls `Translate` once for the form and once more for each combo box in a panel could slip through, because no panel is involved. I therefore want a form with `cbxPort` directly on it and `cbxSpeed` inside `pnlModem`. The expected log is one entry, "Translate frmOptions". A binder that also visits the two combo boxes leaves three entries and fails.

One call is only right if the wrappers are complete when it happens, so the same test looks from inside `onTranslate`. `cbxPort` has two items, so its last wrapper is `cbxPort_child_1`. `cbxSpeed` has three, so its last one is `cbxSpeed_child_2`. Both counters start at -1, which separates a missing call from a call that finds no wrapper. This way nobody can save work by leaving out the nested combo box.

The modal-begin path has a different promise: the decorator's header says that it translates without asking for the current language. `RecordingSelector` answers `GetCurrentLanguage` without logging it, so a query added to this path leaves no trace in its log. A query per window is exactly the kind of cost that creeps in when someone makes the decorator behave more like the binder.

I could teach `RecordingSelector` to log language queries, but it lives in a shared test header, and extra log entries could upset tests that compare the log. It is also declared `final`, so deriving from it is not possible. A small selector local to these tests is the safer choice. `LanguageQueryCounter` records translated objects, counts calls of `GetCurrentLanguage` and returns texts unchanged.

The counter is reset to 0 after `Attach`, because the promise concerns windows that become modal and not the installation of the handler. The test then sends one window through `CallOnModalBegin` and shows a modal `QDialog`. Both must be in `translated`, in that order, and `languageQueries` must still be 0. Calling `show()` suffices for the second window, since the application reports windows shown with a modality other than `Qt::NonModal`, whether or not `exec()` is used.

A check for zero is weak if the counter cannot move at all. For that reason the test ends by binding the first window with the same selector. The binder has to know the language, so the counter must rise above 0. The answer is "English", so `translated` must stay at two objects. I use a greater-than comparison there because the binder's exact number of queries is not promised anywhere I know of.

The dialog named `dlgArmDisarm` is currently run without children. When a dialog is shown, its child widgets receive show events too, and an application-wide observer is likely to meet those as well. If it reported them, a dialog with three combo boxes could cost four translations instead of one, although `Translate` already covers everything its component owns. An empty dialog cannot reveal that. I give it a `QVBoxLayout` with three combo boxes, so that the single entry expected for the dialog also rules out calls for its children.

Chaining is the last place where work can multiply. Attaching a second decorator sets the handler again, and setting a handler also turns on the reporting of modal windows. If that reporting were turned on twice, one shown dialog would reach the chain twice, and each selector would hold the window twice. The new test attaches two selectors, shows `first` and expects exactly that one object in both lists.

It then deletes the newer decorator and shows `second`. The newer selector must stay at one object, while the older one holds `first` and `second`. That covers a handler that is lost on deletion as well as one that is called twice afterwards. The older decorator remains a child of the application, and the fixture is there to remove the decorators a test attached, so no extra cleanup is needed. The dialogs are distinct objects, so I make no claim about a dialog that is shown a second time.

Nothing outside the tests has to change, and the expectations rest on what the headers already promise. I leave two questions open on purpose. Binding the same form twice may or may not create further wrappers, and I find no promise about it, so I do not pin it. The relative order of the two chained selectors is also not compared here, because this test is about how often they are called. Whether the offscreen platform of the test run delivers show events for modal dialogs as a desktop does still has to be confirmed by running the suite, although I expect it to.

@@ -44,6 +44,25 @@
     // The result holds the address of this object, so the object must stay alive and in place
     // while the handler can be called.
     ModalBeginHandler Handler() { return ModalBeginHandler{&LoggingHandler::Call, this}; }
+};
+
+// Counts the queries for the current language, which RecordingSelector answers without logging.
+// The answer is the default language, for which a binder translates nothing.
+class LanguageQueryCounter final : public ILanguageSelector {
+public:
+    void SetLanguage(const QString&) override {}
+    void Translate(QObject* component) override { translated.append(component); }
+    QString TranslateText(const QString&, const QString& text) override { return text; }
+    QString TranslateText(const QString& text) override { return text; }
+    void GetLanguages(QStringList&) override {}
+    LanguageInfo GetCurrentLanguage() override {
+        ++languageQueries;
+        return LanguageInfo{0, QStringLiteral("English")};
+    }
+
+    // Bare addresses for comparing; the objects are not kept alive.
+    QList<QObject*> translated;
+    int languageQueries = 0;
 };
 
 // Puts the application's modal-begin handler back and removes the decorators a test attached.
@@ -133,14 +152,48 @@
         if (c.binds) {
             EXPECT_EQ(selector->translated, QList<QObject*>({&form})) << c.language;
             EXPECT_EQ(wrappersAtTranslate, 1) << c.language;  // wrappers came first
+            // The log also holds text lookups, so this rules out extra calls per item.
+            EXPECT_EQ(selector->log, QStringList({QStringLiteral("Translate frmClient")}))
+                << c.language;
         } else {
             EXPECT_TRUE(selector->translated.isEmpty()) << c.language;
+            EXPECT_TRUE(selector->log.isEmpty()) << c.language;
             // For exact "English" not even the first wrapper may exist, so binding has to stop
             // before it touches the combo box.
             EXPECT_EQ(combo->findChild<QObject*>(QStringLiteral("cbxDefaultConnection_child_0")),
                       nullptr);
         }
     }
+}
+
+// The whole tree costs one call for the form. The combo box inside the panel gets its wrappers
+// before that call too, so it needs no call of its own.
+TEST(LanguageBinderTest, TranslatesAFormWithNestedComboBoxesInOneCall) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmOptions"));
+    auto* outer = new QComboBox(&form);
+    outer->setObjectName(QStringLiteral("cbxPort"));
+    outer->addItems({QStringLiteral("Direct"), QStringLiteral("Modem")});
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("pnlModem"));
+    auto* inner = new QComboBox(panel);
+    inner->setObjectName(QStringLiteral("cbxSpeed"));
+    inner->addItems({QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")});
+
+    auto selector = std::make_shared<RecordingSelector>();
+    // Both stay at -1 if Translate is never called.
+    qsizetype outerWrappers = -1;
+    qsizetype innerWrappers = -1;
+    // Looks for the wrapper of the last item of each combo box.
+    selector->onTranslate = [&](QObject*) {
+        outerWrappers = outer->findChildren<QObject*>(QStringLiteral("cbxPort_child_1")).size();
+        innerWrappers = inner->findChildren<QObject*>(QStringLiteral("cbxSpeed_child_2")).size();
+    };
+    LanguageBinder(selector).Bind(&form);
+
+    EXPECT_EQ(selector->log, QStringList({QStringLiteral("Translate frmOptions")}));
+    EXPECT_EQ(outerWrappers, 1);
+    EXPECT_EQ(innerWrappers, 1);
 }
 
 TEST(LanguageBinderTest, NothingToBindWithoutComponentOrSelector) {
@@ -192,6 +245,27 @@
                                 QStringLiteral("previous (null)")}));
 }
 
+TEST_F(LocalisationTest, AsksForNoLanguageWhenWindowsBecomeModal) {
+    auto selector = std::make_shared<LanguageQueryCounter>();
+    Attach(selector);
+    // Only the cost per window matters here, not what attaching may have asked.
+    selector->languageQueries = 0;
+
+    QWidget called;
+    CallOnModalBegin(&called);
+    QDialog shown;
+    shown.setModal(true);
+    shown.show();
+    shown.hide();
+    EXPECT_EQ(selector->translated, QList<QObject*>({&called, &shown}));
+    EXPECT_EQ(selector->languageQueries, 0);
+
+    // A binder does need the language, which shows that the counter works.
+    LanguageBinder(selector).Bind(&called);
+    EXPECT_GT(selector->languageQueries, 0);
+    EXPECT_EQ(selector->translated.size(), 2);
+}
+
 TEST_F(LocalisationTest, PreviousHandlerWithoutCodeIsNeverCalled) {
     // Serves only as a non-null address. With no code in the handler, nothing may be called with
     // it.
@@ -223,6 +297,12 @@
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("dlgArmDisarm"));
+    // The children are shown along with the dialog, but they are not modal windows themselves, so
+    // they must not cost a translation each.
+    auto* layout = new QVBoxLayout(&dialog);
+    for (int i = 0; i < 3; ++i) {
+        layout->addWidget(new QComboBox(&dialog));
+    }
     ModalDialogDriver driver;
     // The answer is queued beforehand, because exec() does not return until something closes the
     // dialog.
@@ -230,6 +310,30 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
     EXPECT_EQ(selector->log, QStringList({QStringLiteral("Translate dlgArmDisarm")}));
+}
+
+// Attaching twice must not make the application report a window twice.
+TEST_F(LocalisationTest, ChainedDecoratorsTranslateAModalWindowOnceEach) {
+    auto older = std::make_shared<RecordingSelector>();
+    auto newer = std::make_shared<RecordingSelector>();
+    Attach(older);
+    LocaliseEventDecorator* decorator = Attach(newer);
+
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    first.hide();
+    EXPECT_EQ(newer->translated, QList<QObject*>({&first}));
+    EXPECT_EQ(older->translated, QList<QObject*>({&first}));
+
+    // The older decorator takes over again, still with one call per window.
+    delete decorator;
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    second.hide();
+    EXPECT_EQ(newer->translated.size(), 1);
+    EXPECT_EQ(older->translated, QList<QObject*>({&first, &second}));
 }
 
 // The same failure has two outcomes: a direct call to the handler throws to its caller, while a
